Two of the box geometry tests in the Scene3D suite each walk the six faces and four corners themselves, with the same indexing, trace message and position check. The random offset test also works out the shift of a pair of faces inside that walk, so it does so twice per pair, although the two faces are meant to share one shift. Let both tests state what they expect through one common comparison against the expected faces. Every present check must stay at least as strict, including exact texture coordinates when there is no offset.

BoxGeometryWithoutOffset and BoxGeometryRandomOffset both compare 24 corners with expectedFaces. Each has an outer loop over six faces, an inner loop over four corners, the `f * 4 + c` index, a SCOPED_TRACE that gives the face name and corner number, and an EXPECT_EQ on the position. They differ only in the texture coordinates: one test wants them exactly as in the table, the other wants them moved by a shift and compared within 1e-5. If the corner layout or the trace text ever changes, both loops have to follow.

The random offset test has a second awkwardness. Its rule is that opposite faces share one shift, yet it computes `du` and `dv` inside the face loop from `pair = f / 2`. Each shift is therefore worked out twice, and its range checks run twice, while the arithmetic on the draws sits between the loop header and the corner checks. The comment above the repeats also promises the index of the draws, although the line below it holds only `repeatU` and `repeatV`.

The case without an offset is simply the case where the three shifts are zero, so one function can serve both tests. I give it the two arrays, three shifts as Float2 and a tolerance. It picks the shift with `f / 2`, because faces 0 and 1 form the first pair, 2 and 3 the second, and 4 and 5 the third. The vector addition comes from BasicVector, which adds component by component in float, just as the present expressions do.

The tolerance needs care, because the test without an offset uses EXPECT_EQ on a whole Float2 today and must not become looser. I pass 0.f there. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it accepts only equal values, and adding a zero shift to the small whole numbers in the table changes nothing. The random test keeps its 1e-5f. I considered a helper that checks positions only and leaves the texture coordinates to each test, but then both tests would still need the double loop, which is most of the duplication.

Take the first corner of the "+x" face, whose table entry is (6, 0). Without an offset, the present lines require exactly (6, 0), and the new lines compare with (6, 0) + (0, 0) at tolerance zero, which is the same demand. With an offset, suppose `draws[4]` is 0.25 and `draws[5]` is 0.5. The present lines find pair 2, so `du` is 0.5 * 6 = 3 and `dv` is 0.25 * 5 = 1.25, and they expect (9, 1.25) within 1e-5. The new lines store (3, 1.25) in `shifts[2]` once and expect the same corner within the same tolerance.

In the random test I compute the shifts directly after the repeats, before the second `restart()`. That is safe because the computation only reads `draws` and takes no number from the generator. The sequence is still restarted immediately before the box is built, so buildBoxGeometry draws the same six numbers as before. The three range checks on `du` and `dv` keep their exact conditions and now run once per pair, which covers the same values. I also reword the comment so that it describes the repeats and says that the v shift is drawn first.

Failure reports change slightly. The line number of a failed corner check now lies in the shared function instead of in the test. The face name and corner number still appear, because the trace moves along with the loop, and in the random test the enclosing trace with the skip count probably still applies, since it should be open around the call. The name of the running test then identifies the caller, so I see no need for another trace.

No new case is needed, since the two tests themselves exercise the shared function with zero and nonzero shifts. What they must keep pinning down is that all 24 positions match exactly in both modes, that texture coordinates without an offset match exactly, and that both faces of a pair move by the same shift. The last point now shows in the data itself, as there are three shifts for six faces.

@@ -149,17 +149,28 @@
      {Float2(6, 0), Float2(6, 5), Float2(0, 5), Float2(0, 0)}},
 };
 
+// All 24 corners are those of expectedFaces, the texture coordinates of each
+// pair of opposite faces moved by that pair's shift. Tolerance 0 is exact.
+void expectShiftedFaces(const Float3 positions[24], const Float2 texCoords[24],
+                        const Float2 shifts[3], float tolerance) {
+  for (int f = 0; f < 6; ++f) {
+    const BoxFace &face = expectedFaces[f];
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << face.name << " corner " << c + 1);
+      const Float2 expected = face.texCoords[c] + shifts[f / 2];
+      EXPECT_EQ(positions[f * 4 + c], face.positions[c]);
+      EXPECT_NEAR(texCoords[f * 4 + c].x(), expected.x(), tolerance);
+      EXPECT_NEAR(texCoords[f * 4 + c].y(), expected.y(), tolerance);
+    }
+  }
+}
+
 TEST(Scene3DTest, BoxGeometryWithoutOffset) {
   Float3 positions[24];
   Float2 texCoords[24];
   Scene3D::buildBoxGeometry(Float3(1, 2, 3), Float3(4, 5, 6), false, positions, texCoords);
-  for (int f = 0; f < 6; ++f) {
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(testing::Message() << expectedFaces[f].name << " corner " << c + 1);
-      EXPECT_EQ(positions[f * 4 + c], expectedFaces[f].positions[c]);
-      EXPECT_EQ(texCoords[f * 4 + c], expectedFaces[f].texCoords[c]);
-    }
-  }
+  const Float2 noShifts[3] = {};
+  expectShiftedFaces(positions, texCoords, noShifts, 0.f);
 }
 
 TEST(Scene3DTest, BoxGeometryUnitRepeatTop) {
@@ -189,27 +200,23 @@
     float draws[6];
     for (float &d : draws)
       d = static_cast<float>(randomNumber()) / 32767.f;
-    // (u repeat, v repeat) and the index of the u and v draws per pair.
+    // The u and v repeats of each pair; its v shift is drawn before its u shift.
     const float repeatU[3] = {4, 4, 6}, repeatV[3] = {6, 5, 5};
-
-    restart();
-    Float3 positions[24];
-    Float2 texCoords[24];
-    Scene3D::buildBoxGeometry(Float3(1, 2, 3), Float3(4, 5, 6), true, positions, texCoords);
-    for (int f = 0; f < 6; ++f) {
-      int pair = f / 2;
+    Float2 shifts[3];
+    for (int pair = 0; pair < 3; ++pair) {
       float du = draws[pair * 2 + 1] * repeatU[pair];
       float dv = draws[pair * 2] * repeatV[pair];
       EXPECT_GE(du, 0.f);
       EXPECT_LE(du, repeatU[pair]);
       EXPECT_LE(dv, repeatV[pair]);
-      for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(testing::Message() << expectedFaces[f].name << " corner " << c + 1);
-        EXPECT_EQ(positions[f * 4 + c], expectedFaces[f].positions[c]);
-        EXPECT_NEAR(texCoords[f * 4 + c].x(), expectedFaces[f].texCoords[c].x() + du, 1e-5f);
-        EXPECT_NEAR(texCoords[f * 4 + c].y(), expectedFaces[f].texCoords[c].y() + dv, 1e-5f);
-      }
+      shifts[pair] = Float2(du, dv);
     }
+
+    restart();
+    Float3 positions[24];
+    Float2 texCoords[24];
+    Scene3D::buildBoxGeometry(Float3(1, 2, 3), Float3(4, 5, 6), true, positions, texCoords);
+    expectShiftedFaces(positions, texCoords, shifts, 1e-5f);
   }
 }
 
